Resolving a DOS path to a host path happens in one long function. It reads the drive, splits names by hand twice and rebuilds the host directory from a list for each name it looks up. It also reuses one status buffer for two things. When a name on the way turns out to be a file, as in C:\KELP\README\X, the file's status is then handed on as that of the directory holding it. Please restructure path resolution so that each step can be read by itself and a directory's status is always its own. Callers should keep the results and error numbers they get now.

ResolveComponents does all the work between a DOS path and a host path in one body. It decides the drive, copies the current directory into `comps`, splits the rest of the path into `parts`, and then loops over those parts. The state of that loop is spread over `comps`, `next_st`, `have_next_st`, `known_dir` and the `dir_of` lambda. Each of them has to be right at every `continue`.

The buffer `next_st` is where this goes wrong. It is meant to hold the status of the directory in which the next name is looked up. The look at the exact spelling, `stat(full.c_str(), &next_st)`, writes into the same buffer before the current lookup has finished with it. If that look finds a directory, or the name is the last one, the loop moves on and no harm is done. Otherwise control falls through to MatchNameIn, which receives `&next_st` whenever `known_dir` is true.

Take C:\KELP\README\X, where KELP is a directory and README is a regular file in it. The step for KELP leaves KELP's status in `next_st`. The step for README overwrites it with README's status, S_ISDIR is false, and MatchNameIn is called for the directory KELP with the status of README. MatchNameIn expects the status of its directory there, because the cached listing is checked against it. So a perfectly good listing of KELP probably fails its check and is dropped, to be read again later. The final answer is still kPathNotFound, since X has no directory to lie in, which is why the mistake is easy to miss.

A failed look has a milder form of the same problem. When `stat` fails, the code still passes `&next_st` on and relies on the failed call having left the buffer alone. That usually holds, but I do not want a lookup to rest on it.

The smallest repair would be a second local `struct stat` for the entry. That cures the mix-up, but it adds one more variable to a loop that already has too many, and the next change could repeat the mistake. I prefer to give the state an owner. A small class, HostWalk, holds the host path reached below the drive root and an optional status for it. Every move that changes the path goes through `Append` or `GoUp`, and both clear the status, so a status cannot outlive the directory it describes.

The beginning of the path becomes its own function, StartOf. The lines that read the letter and choose between the current place and the drive's stored directory stay in the same order, so the working directory is still asked for only when the drive or the leading separator is missing. StartOf returns the drive, the starting directory and the remaining names. An unmapped drive still gives kInvalidDrive before anything is written to the Resolved structure.

Splitting needs some care, because the two loops do not split alike. The stored directory is a host path and is split at '/' only, while the DOS path is split at both '\\' and '/'. A host directory name may legally contain a backslash, so splitting both kinds in the same way would break such a working directory. The shared helper NamesOf therefore takes the separators as an argument. Both present loops skip empty names, and NamesOf does too, so a doubled or trailing separator makes no difference.

The host path is now kept as text instead of a vector of names. For C:\KELP\FILES\A.TXT, `dir_of` today joins zero, one and two names for the three lookups, and three names for the final result. HostWalk appends each name to `rel_` once, and `Host()` hands `rel_` to JoinHost. I keep JoinHost for the root, since it already decides how the drive root and the rest meet. Going up cuts `rel_` at its last '/', or empties it when there is none, so ".." at the drive root stays there just as popping an empty vector does now.

The loop body treats the last name differently from the others in several conditions, so I split it into EnterDirectory and EnterLast. A directory on the way is looked at under its exact spelling first, unless its name has an empty extension or a ':'. The last name is looked at that way only when the directory's status is not known; otherwise its lookup goes to the listing. That is the present condition `!last || !known_dir`, now expressed by which function is running. In the A.TXT example the status of FILES is known, so `has_status` stays false, as it does today.

EnterDirectory settles the README case directly. The present comment says that a name whose exact host spelling exists is that name, whatever the listing says, yet the code goes on to ask MatchNameIn when the entry is not a directory. The new code takes the exact entry at once and keeps its status only if S_ISDIR holds. For C:\KELP\README\X, KELP's listing is no longer consulted with the wrong status, the walk reaches README without a known status, and the step for X gives kPathNotFound as before. With `for_create` the same path still resolves to a name below README with `exists` false, which is today's result as well.

There is one corner where this is more than tidying. If a cached listing still counts as valid but does not yet contain a file that another program has just made, the present second lookup can probably miss that file after `stat` has already found it. Taking the exact entry directly follows the rule in the comment. It matters only for a name on the way that is not a directory, so nothing can be opened below it in either case.

The "." component deserves a sentence. Today each iteration clears `have_next_st`, so a "." also drops the known status, and the name after it is looked at directly on the disk. Keeping the status would be logical, but it would change when `has_status` is set for a path such as KELP\.\A.TXT. I keep the present behaviour with an explicit `Stay()`.

The error order in EnterLast has to match the present one. A read error from MatchNameIn comes first, then the distinction between kFileNotFound and kPathNotFound when nothing may be created, then the refusal of '*', '?' and ':' in a new name. A new name still loses its empty extension, so README. creates README. I also use one helper, EntryIn, to build the path of an entry in a directory, because MatchGivenName and the exact look both spell out the special case for "/".

Tests should pin down results rather than structure. A file used as a directory should give 3, both with an exact spelling and with another case. C:\KELP\..\..\KELP should resolve like C:\KELP, and a path relative to a working directory whose host name contains a backslash should still resolve. It is also worth checking `has_status` for a last name directly under the root, where the look at the entry sets it, and below a directory found by its exact spelling, where it stays false.

@@ -197,8 +197,33 @@
   return cache;
 }
 
+// What may stand between the names of a DOS path.
+constexpr std::string_view kDosSeparators = "\\/";
+
 bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+  return kDosSeparators.find(c) != std::string_view::npos;
+}
+
+// The names of path between any of the separators, in order and without the
+// empty ones. They point into path.
+std::vector<std::string_view> NamesOf(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Host path of the entry name in the host directory dir.
+std::string EntryIn(const std::string& dir, std::string_view name) {
+  std::string full = dir;
+  if (full != "/") full += '/';
+  full += name;
+  return full;
 }
 
 }  // namespace
@@ -289,7 +314,7 @@
   }
   if (l == nullptr) {
     if (st.st_mode == 0) return std::nullopt;
-    std::string full = dir == "/" ? "/" + exact : dir + "/" + exact;
+    const std::string full = EntryIn(dir, exact);
     struct stat entry;
     if (lstat(full.c_str(), &entry) == 0) return exact;
     l = Cache().Read(dir, st);
@@ -327,7 +352,18 @@
 
 namespace {
 
-StatusCode ResolveComponents(std::string_view path, bool for_create, Resolved* out) {
+// Where a DOS path begins: its drive, the directory its names count from,
+// and the names themselves.
+struct PathStart {
+  int drive = -1;
+  std::string rel;         // host path below the drive's root ("" for the root)
+  std::string_view names;  // the path without its drive letter
+};
+
+// Reads the drive of path and finds the directory it starts from: the root
+// after a leading separator, else the drive's current directory. Gives 15
+// when the drive is not mapped.
+StatusCode StartOf(std::string_view path, PathStart* out) {
   auto& t = Drives();
   // The current drive and directory come from the working directory, which
   // only a path without a drive or without a leading separator needs.
@@ -345,95 +381,140 @@
   }
   if (t.root[drive].empty()) return kInvalidDrive;
   out->drive = drive;
+  if (!absolute) out->rel = drive == cur->drive ? cur->rel : t.dir[drive];
+  out->names = path;
+  return kOk;
+}
+
+// The way of a path through a drive's host tree: the host path reached so
+// far and, when the step that reached it has just looked at it and found a
+// directory, its status, which serves the next name's lookup. Every move
+// drops the status of the place it leaves.
+class HostWalk {
+ public:
+  // Starts at rel, a host path below the drive's root.
+  HostWalk(const std::string& root, std::string_view rel) : root_(root) {
+    for (std::string_view name : NamesOf(rel, "/")) Append(name);
+  }
+
+  // The host path reached.
+  std::string Host() const { return JoinHost(root_, rel_); }
+
+  // ".": the place stays, but the next name is looked up without its status.
+  void Stay() { dir_st_.reset(); }
+
+  // "..": one directory up, never above the drive's root.
+  void GoUp() {
+    const std::size_t pos = rel_.rfind('/');
+    rel_.resize(pos == std::string::npos ? 0 : pos);
+    dir_st_.reset();
+  }
+
+  // Enters the directory that part, a name on the way, means. Gives 3 when
+  // there is no such name.
+  StatusCode EnterDirectory(std::string_view part) {
+    const std::string dir = Host();
+    struct stat st;
+    if (auto exact = LookAtExact(dir, part, &st)) {
+      // Not a directory: the name after it finds nothing there.
+      Append(*exact);
+      if (S_ISDIR(st.st_mode)) dir_st_ = st;
+      return kOk;
+    }
+    StatusCode read_error = kOk;
+    auto name = MatchNameIn(dir, KnownStatus(), part, &read_error);
+    if (read_error != kOk) return read_error;
+    if (!name) return kPathNotFound;
+    Append(*name);
+    return kOk;
+  }
+
+  // Enters the entry that part, the last name, means; with for_create it
+  // need not exist. In a directory whose status is already known the name is
+  // looked up in the listing, which a valid cached listing answers without a
+  // look at the disk; elsewhere the entry itself is looked at first, and its
+  // status goes to the caller.
+  StatusCode EnterLast(std::string_view part, bool for_create, Resolved* out) {
+    const std::string dir = Host();
+    struct stat st;
+    if (KnownStatus() == nullptr) {
+      if (auto exact = LookAtExact(dir, part, &st)) {
+        Append(*exact);
+        out->has_status = true;
+        out->status = st;
+        return kOk;
+      }
+    }
+    StatusCode read_error = kOk;
+    auto name = MatchNameIn(dir, KnownStatus(), part, &read_error);
+    if (read_error != kOk) return read_error;
+    if (name) {
+      Append(*name);
+      return kOk;
+    }
+    if (!for_create) {
+      // A missing file in a missing directory is a missing path.
+      return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kFileNotFound : kPathNotFound;
+    }
+    // Wildcards cannot name a new entry, and a ':' would make it invisible.
+    if (part.find_first_of("*?:") != std::string_view::npos) return kPathNotFound;
+    Append(HostNameOf(WithoutEmptyExtension(part)));  // "README." creates README
+    out->exists = false;
+    return kOk;
+  }
+
+ private:
+  // A name whose exact host spelling exists is that name, whatever the
+  // listing says: one look at the entry finds it and takes its status. A
+  // name with an empty extension or a ':' is left to the listing's lookup.
+  static std::optional<std::string> LookAtExact(const std::string& dir, std::string_view part,
+                                                struct stat* st) {
+    if (WithoutEmptyExtension(part).size() != part.size()) return std::nullopt;
+    if (part.find(':') != std::string_view::npos) return std::nullopt;
+    std::string exact = HostNameOf(part);
+    if (stat(EntryIn(dir, exact).c_str(), st) != 0) return std::nullopt;
+    return exact;
+  }
+
+  // The status of the directory reached, or nullptr when it is not known.
+  const struct stat* KnownStatus() const { return dir_st_ ? &*dir_st_ : nullptr; }
+
+  void Append(std::string_view name) {
+    if (!rel_.empty()) rel_ += '/';
+    rel_ += name;
+    dir_st_.reset();
+  }
+
+  const std::string& root_;
+  std::string rel_;  // host path below root_
+  std::optional<struct stat> dir_st_;
+};
+
+StatusCode ResolveComponents(std::string_view path, bool for_create, Resolved* out) {
+  PathStart start;
+  if (StatusCode e = StartOf(path, &start)) return e;
+  out->drive = start.drive;
   out->has_status = false;
-  std::vector<std::string> comps;
-  if (!absolute) {
-    const std::string& rel = drive == cur->drive ? cur->rel : t.dir[drive];
-    std::size_t start = 0;
-    while (start < rel.size()) {
-      auto end = rel.find('/', start);
-      if (end == std::string::npos) end = rel.size();
-      if (end > start) comps.push_back(rel.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  std::vector<std::string_view> parts;
-  {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-      std::size_t end = start;
-      while (end < path.size() && !IsSeparator(path[end])) ++end;
-      if (end > start) parts.push_back(path.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  const std::string& root = t.root[drive];
-  auto dir_of = [&]() {
-    std::string rel;
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-      if (i) rel += '/';
-      rel += comps[i];
-    }
-    return JoinHost(root, rel);
-  };
-  // The status of the directory the next component is looked up in, when
-  // the step before has just taken it.
-  struct stat next_st;
-  bool have_next_st = false;
+  HostWalk walk(Drives().root[start.drive], start.rel);
+  const std::vector<std::string_view> parts = NamesOf(start.names, kDosSeparators);
   out->exists = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool known_dir = have_next_st;
-    have_next_st = false;
     std::string_view part = parts[i];
     bool last = i + 1 == parts.size();
     if (last) out->last_name = std::string(WithoutEmptyExtension(part));
-    if (part == ".") continue;
+    if (part == ".") {
+      walk.Stay();
+      continue;
+    }
     if (part == "..") {
-      if (!comps.empty()) comps.pop_back();
+      walk.GoUp();
       continue;
     }
     if (part.find('\0') != std::string_view::npos) return last ? kFileNotFound : kPathNotFound;
-    const std::string dir = dir_of();
-    // A name whose exact host spelling exists is that name, whatever the
-    // listing says: one look at the entry finds it, and its status serves
-    // the next component's lookup (a directory on the way) or the caller
-    // (the last name). A name that does not exist so is looked up as before.
-    // The last name in a directory whose status is already known is looked
-    // up in its listing instead, which a valid cached listing answers
-    // without a look at the disk.
-    if ((!last || !known_dir) && WithoutEmptyExtension(part).size() == part.size() &&
-        part.find(':') == std::string_view::npos) {
-      std::string exact = HostNameOf(part);
-      std::string full = dir == "/" ? "/" + exact : dir + "/" + exact;
-      if (stat(full.c_str(), &next_st) == 0 && (last || S_ISDIR(next_st.st_mode))) {
-        comps.push_back(std::move(exact));
-        have_next_st = S_ISDIR(next_st.st_mode);
-        if (last) {
-          out->has_status = true;
-          out->status = next_st;
-        }
-        continue;
-      }
-    }
-    StatusCode read_error = kOk;
-    auto name = MatchNameIn(dir, known_dir ? &next_st : nullptr, part, &read_error);
-    if (read_error != kOk) return read_error;
-    if (!name) {
-      if (!last) return kPathNotFound;
-      if (!for_create) {
-        // A missing file in a missing directory is a missing path.
-        struct stat st;
-        return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kFileNotFound : kPathNotFound;
-      }
-      // Wildcards cannot name a new entry, and a ':' would make it invisible.
-      if (part.find_first_of("*?:") != std::string_view::npos) return kPathNotFound;
-      comps.push_back(HostNameOf(WithoutEmptyExtension(part)));  // "README." creates README
-      out->exists = false;
-      continue;
-    }
-    comps.push_back(*name);
-  }
-  out->host = dir_of();
+    const StatusCode e = last ? walk.EnterLast(part, for_create, out) : walk.EnterDirectory(part);
+    if (e != kOk) return e;
+  }
+  out->host = walk.Host();
   return kOk;
 }
 
